After 確定 saves an entry in the code master, the list is rebuilt with no sign of which row was just written. With a long list, the saved entry may also lie outside the visible part of the grid, so the user has to scroll and compare numbers to confirm the result.

Once a save has succeeded and the list has been refreshed, the saved entry's row should carry the same green highlight that a clicked row gets, and it should be scrolled into view. Clicking another row afterwards should move the highlight there as usual. Deleting needs no change.

When a save succeeds, onUpdateClicked applies the time-display setting, informs the user that the name was updated, and then calls listKind inside act. Nothing follows that call, so the number that was just saved is never connected to a row of the new list. The value is still at hand, because the local variable number is passed to applyTimeDisplay a few lines earlier. What is missing is a step that finds the row for that number and marks it.

The marking itself already exists in onGridClicked. It repaints the old highlighted row white if that index still lies among the entry rows, paints the new row green and stores the index in highlightedRow_. The save path needs exactly this behaviour, including the stored index. If I painted the row without recording it, the next click would leave two green rows. I therefore move the painting and the recording into one file-local function, moveHighlight, which takes highlightedRow_ by reference, and both paths call it.

I considered calling onGridClicked with the found row after the save. That would highlight the row, but it would also read the entry from the database again, refill the boxes, and possibly raise the message for an unregistered entry. A save has no need for any of that, since the boxes already hold what was typed. I also considered making the row the grid's current cell, but that changes the selection and the keyboard position, and selection colours could cover the green. Painting and scrolling are enough.

To find the row, rowOfNumber compares column 1 of each entry row with the saved number as integers. Comparing integers matters because the box text and the grid text can differ. If the user types 007 and parseCount accepts it as 7, the grid shows 7, and a comparison of strings would miss it. The number alone is sufficient because the grid lists one kind at a time. The search starts at fixedRows(), so a heading cannot match, even for entry 0, although the text NO converts to 0.

Scrolling needs some care. The rows have only just been added, and Qt normally postpones a table's layout until control returns to the event loop, so the scroll bar may still have the range of the shorter grid. A scroll request at that moment could be cut off at the old maximum. showRow therefore calls doItemsLayout first and scrollTo afterwards. FlexGrid declares its scrollTo override as protected, so I call it through a QAbstractItemView reference, where it is public. The virtual call still reaches the FlexGrid version. I avoid scrollToItem because I believe it calls the QTableView implementation directly, which would bypass that override.

Take a list with one heading row and entries 1, 2 and 5, where the user changes the name of entry 5 and presses 確定. Under the present lines the list is rebuilt and no row is painted afterwards. Under the new lines rowOfNumber returns 3, row 3 turns green, highlightedRow_ becomes 3 and the row is scrolled into view. If the user saves a new entry 3 instead, and the list comes back in number order, entry 3 is also in row 3, and that row is marked.

If no row matches, rowOfNumber returns -1 and the action ends after the listing. This should be rare, for example when another user deletes the entry between the save and the listing. A refused replacement-order entry should not reach this code, because that case probably returns before the success message. The new steps run inside the same act call as listKind, so a failure in them becomes a message, as it does for the listing.

A test should save an existing entry and a new one and check with cellBackColor that the saved row is green. It should then click a different row and check that the saved row is white and the clicked row is green. A third case should use enough entries to overflow the grid, save the last one, and check that its row lies within the viewport. Typing the number with leading zeros is worth a case too.

@@ -2,10 +2,10 @@
  * Maintains the code master one kind at a time. A column of radio buttons picks the kind, a grid
  * lists that kind's stored entries, and the boxes below edit one entry. Clicking a grid row, or
  * pressing Enter on it, loads that entry into the boxes. 確定 checks all three boxes and saves; 削除
- * checks only the number and removes. Both then list the kind again, and a change to the
- * time-display setting row also updates the in-memory settings at once. For the three
- * shift-related kinds, a combo of working-shift abbreviations fills in the abbreviation and the
- * name.
+ * checks only the number and removes. Both then list the kind again, and a saved entry's row is
+ * highlighted and scrolled into view. A change to the time-display setting row also updates the
+ * in-memory settings at once. For the three shift-related kinds, a combo of working-shift
+ * abbreviations fills in the abbreviation and the name.
  */
 #include "screens/masters/code_master_screen.h"
 
@@ -72,6 +72,34 @@
            kind == CodeKind::ReferenceShift;
 }
 
+// The grid row that lists the entry with this number, or -1 when there is none. The grid lists one
+// kind at a time, so the number alone tells its rows apart.
+int rowOfNumber(const FlexGrid& grid, int number) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.text(row, 1).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the green highlight to `row` and records it in `highlighted`.
+void moveHighlight(FlexGrid& grid, int& highlighted, int row) {
+    // The old highlight is repainted white only if it still lies among the entry rows.
+    if (highlighted >= grid.fixedRows() && highlighted < grid.rows())
+        grid.paintRow(highlighted, Palette::colour(Palette::White));
+    grid.paintRow(row, Palette::colour(Palette::Green));
+    highlighted = row;
+}
+
+// Scrolls the grid until `row` is in view.
+void showRow(FlexGrid& grid, int row) {
+    // FlexGrid keeps its scrollTo protected; the base class offers the same call publicly.
+    QAbstractItemView& view = grid;
+    // Rows just added are laid out later, and until then the scroll bar keeps its old range.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(row, 0));
+}
+
 } // namespace
 
 CodeMasterScreen::CodeMasterScreen(AppContext& context, QWidget* parent)
@@ -248,11 +276,7 @@
     kind_ = grid_->text(row, 0).toInt();
     const int number = grid_->text(row, 1).toInt();
 
-    // The old highlight is repainted white only if it still lies among the entry rows.
-    if (highlightedRow_ >= grid_->fixedRows() && highlightedRow_ < grid_->rows())
-        grid_->paintRow(highlightedRow_, Palette::colour(Palette::White));
-    grid_->paintRow(row, Palette::colour(Palette::Green));
-    highlightedRow_ = row;
+    moveHighlight(*grid_, highlightedRow_, row);
 
     // The entry is read again from the database. If it is gone, the row stays highlighted and the
     // boxes keep whatever they held.
@@ -327,7 +351,15 @@
     // The time-display setting follows the saved abbreviation.
     applyTimeDisplay(kind_, number, true, abbrev);
     inform(u"名称は更新(登録)されました。"_s);
-    act([this] { listKind(); });
+    act([this, number] {
+        listKind();
+        // The saved entry is marked as a clicked one is, so the user sees where it stands.
+        const int row = rowOfNumber(*grid_, number);
+        if (row < 0)
+            return;
+        moveHighlight(*grid_, highlightedRow_, row);
+        showRow(*grid_, row);
+    });
 }
 
 void CodeMasterScreen::onDeleteClicked() {
